The jid list tests leave gaps in what they say about storage. Once an account is opened again, they question the second list but not the first, so a first list whose clearing never reached the database would still pass. Taking out a jid that is in a list goes unchecked, and so does what a group's flag or refresh time looks like after a reopen once it is set back or cleared. Please cover these cases for both lists where they apply, and check that lists, rooms and accounts stay apart. Every existing check should remain in force.

The fixture's `Open` resets the store while the database stays. A value is therefore proven to be stored only when a test asks for it after another `Open`. An answer given before that may come from memory alone. The present tests use this for some values and stop short of it for others, and that is the need here: the store is not known to be wrong, but several mistakes in it would go unnoticed.

The clearest case is `ClearJidListA`. The present lines expect it to return 1 and then expect `IsInJidListA(u"a@x")` to be 0. After that they open a second account and return to `kMe`, but both questions that follow are about `c@x` in the second list. Suppose the store emptied its in-memory list, returned 1 and never told the database. Each of these checks would still pass, although `a@x` would return at the next sign-in.

With the new lines that same faulty store fails. `ClearingListAIsStoredAndKeepsListB` puts `a@x` in the first list and `c@x` in the second, clears the first, and runs the same two questions twice. The pass from memory gives 0 and 1 as expected. The second pass runs after `Open(kMe)`, where the faulty store would read `a@x` back and answer 1 instead of 0. The message carries `reopened`, so a failure tells whether memory or storage is at fault.

Removal deserves the same treatment, because a jid that leaves memory but stays in the database is just as easy to miss. `AddsAndRemovalsAreStored` adds two jids to each list and takes one of them out again, then asks about all four before and after the reopen. I keep one member in each list so that the test also catches a removal that drops too much. I do not assert what the removing call returns. The membership answers are what matters, and I would rather not fix a return value that the existing checks do not settle.

The long first test mixes lazy loading, separation of the lists, clearing and account changes, so a failure near its end says little about which rule broke. I could append more questions to it, but each one would depend on the state left by everything before it. I prefer to end it after `GetJidListA` and give each remaining rule its own short test. The expectations at its end all live on in those tests, including the one that a jid added to the second list through the store is not in the first.

Lazy loading is shown only for the first list today, by writing `a@x` to the database behind the store's back before the first question. The second list gets the same proof with `c@x`. `JidList` is described in the store's header as loaded on first use, and it serves both lists through its `second` member, so the same behaviour is the right expectation. If the second list were read when the account opens, `IsInJidListB(u"c@x")` would answer 0 and the test would say so.

First use also implies that the list is not read again for every question. I take the `LoadJidListA` count right after the first answer and compare it once the list has been changed and fetched with `GetJidListA`. A comparison with the earlier count is better than a fixed number, since the test should not care whether opening the account touches that operation. What it pins down is that later questions cause no further load.

Account separation is checked today for the second list only, and in one direction. `ListsBelongToTheAccount` fills both lists, opens `kSecond` and expects 0 for both jids. It then adds `b@x` to the first list there and returns to `kMe`, where `a@x` and `c@x` must be back and `b@x` must be absent. That last question matters, because a store that wrote the second account's jid into the first account's data would pass every other check in this test.

The failure test makes `LoadJidListA` fail and expects a change to be refused. I extend it to show that the two lists fail independently: `SetJidListBMember(u"c@x", 1)` still returns 1 while the first list is unreadable. To test a failing load of the second list, the account has to be opened again first, because by then that list is already in memory and a failing load would have no effect. After `Open(kMe)` and the failure of `LoadJidListB`, adding `d@x` must return 0.

The group flag has a gap of the same kind. The test sets `kRoom` back to 1 and asks at once, which memory can answer. If only the value 0 were ever written, the present lines would see 1 and pass, whereas after another `Open(kMe)` the stored 0 would come back. The new question expects 1 there. I then set `kOtherRoom` to 0 and ask about both rooms, expecting 1 for `kRoom` and 0 for `kOtherRoom`, so that a flag shared between rooms is caught.

For refresh times, clearing is checked only before a reopen, so I ask again after one and expect the room to be stale still. A separate test gives both rooms a time one hour old and clears `kRoom`. `kOtherRoom` must then answer 0, but 1 under `kSecond`, where no time is stored. Back under `kMe` the answers must be 1 for `kRoom` and 0 for `kOtherRoom`. I use one hour on purpose, because a value at the staleness limit could depend on how precisely the database keeps a time, and this test is not about that limit.

The new constants `kSecond` and `kOtherRoom` sit beside the existing ones because more than one test uses each of them. The questions go through the store and the counting database that the tests already rely on, so no new fake is needed. One gap I accept is clearing the second list: the tests here only clear the first, and whether the store offers the counterpart still has to be checked before a test can call it.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr char16_t kMe[] = u"me@chat.test";
+constexpr char16_t kSecond[] = u"second@chat.test";
 constexpr char16_t kRoom[] = u"room@conference.chat.test";
+constexpr char16_t kOtherRoom[] = u"other-room@conference.chat.test";
 using Ids = std::vector<Hux::CStringW>;
 
 class JidListsTest : public ::testing::Test {
@@ -39,6 +41,7 @@
   // list is read at the first question.
   env.db->SetJidListAMember(u"a@x", 1);
   EXPECT_EQ(store.IsInJidListA(u"a@x"), 1);
+  int loads = env.db->CallCount("LoadJidListA");
   EXPECT_EQ(store.SetJidListAMember(u"b@x", 1), 1);
   EXPECT_EQ(store.SetJidListAMember(u"b@x", 1), 1);
   int writes = env.db->CallCount("SetJidListAMember");
@@ -48,15 +51,60 @@
   Ids out;
   EXPECT_EQ(store.GetJidListA(out), 1);
   EXPECT_EQ(out, (Ids{u"a@x", u"b@x"}));
-  EXPECT_EQ(store.SetJidListBMember(u"c@x", 1), 1);
+  // Nothing after the first question read the list from the database again.
+  EXPECT_EQ(env.db->CallCount("LoadJidListA"), loads);
+}
+
+TEST_F(JidListsTest, ListBLoadsLazilyAndStaysApartFromListA) {
+  env.db->SetJidListBMember(u"c@x", 1);
+  EXPECT_EQ(store.IsInJidListB(u"c@x"), 1);
+  EXPECT_EQ(store.SetJidListBMember(u"d@x", 1), 1);
   EXPECT_EQ(store.IsInJidListA(u"c@x"), 0);
+  EXPECT_EQ(store.IsInJidListA(u"d@x"), 0);
+  EXPECT_EQ(store.SetJidListAMember(u"a@x", 1), 1);
+  EXPECT_EQ(store.IsInJidListB(u"a@x"), 0);
+}
+
+TEST_F(JidListsTest, AddsAndRemovalsAreStored) {
+  EXPECT_EQ(store.SetJidListAMember(u"a@x", 1), 1);
+  EXPECT_EQ(store.SetJidListAMember(u"b@x", 1), 1);
+  EXPECT_EQ(store.SetJidListBMember(u"c@x", 1), 1);
+  EXPECT_EQ(store.SetJidListBMember(u"d@x", 1), 1);
+  store.SetJidListAMember(u"b@x", 0);
+  store.SetJidListBMember(u"d@x", 0);
+  // Asked first from memory, then read back from the database.
+  for (bool reopened : {false, true}) {
+    if (reopened) Open(kMe);
+    EXPECT_EQ(store.IsInJidListA(u"a@x"), 1) << reopened;
+    EXPECT_EQ(store.IsInJidListA(u"b@x"), 0) << reopened;
+    EXPECT_EQ(store.IsInJidListB(u"c@x"), 1) << reopened;
+    EXPECT_EQ(store.IsInJidListB(u"d@x"), 0) << reopened;
+  }
+}
+
+TEST_F(JidListsTest, ClearingListAIsStoredAndKeepsListB) {
+  EXPECT_EQ(store.SetJidListAMember(u"a@x", 1), 1);
+  EXPECT_EQ(store.SetJidListBMember(u"c@x", 1), 1);
   EXPECT_EQ(store.ClearJidListA(), 1);
+  for (bool reopened : {false, true}) {
+    if (reopened) Open(kMe);
+    EXPECT_EQ(store.IsInJidListA(u"a@x"), 0) << reopened;
+    EXPECT_EQ(store.IsInJidListB(u"c@x"), 1) << reopened;
+  }
+}
+
+TEST_F(JidListsTest, ListsBelongToTheAccount) {
+  EXPECT_EQ(store.SetJidListAMember(u"a@x", 1), 1);
+  EXPECT_EQ(store.SetJidListBMember(u"c@x", 1), 1);
+  // A second account on the same store sees none of the first account's lists.
+  Open(kSecond);
   EXPECT_EQ(store.IsInJidListA(u"a@x"), 0);
-  // A second account on the same store sees none of the first account's lists.
-  Open(u"second@chat.test");
   EXPECT_EQ(store.IsInJidListB(u"c@x"), 0);
-  Open(kMe);
+  EXPECT_EQ(store.SetJidListAMember(u"b@x", 1), 1);
+  Open(kMe);
+  EXPECT_EQ(store.IsInJidListA(u"a@x"), 1);
   EXPECT_EQ(store.IsInJidListB(u"c@x"), 1);
+  EXPECT_EQ(store.IsInJidListA(u"b@x"), 0);
 }
 
 TEST_F(JidListsTest, FailedLoadAndNoDatabase) {
@@ -65,6 +113,11 @@
   Ids out;
   EXPECT_EQ(store.GetJidListA(out), 0);
   EXPECT_EQ(store.SetJidListAMember(u"a@x", 1), 0);
+  // List B is loaded on its own, so it still works until its own load fails.
+  EXPECT_EQ(store.SetJidListBMember(u"c@x", 1), 1);
+  Open(kMe);
+  env.db->Fail("LoadJidListB");
+  EXPECT_EQ(store.SetJidListBMember(u"d@x", 1), 0);
   // Never given an account, so it has no database: clearing reports 0 but still leaves an empty
   // list that can be read.
   CKeluMessengerData bare;
@@ -86,6 +139,13 @@
   EXPECT_EQ(store.IsInGroupJidList(kRoom), 0);
   EXPECT_EQ(store.SetGroupJidListMember(kRoom, 1), 1);
   EXPECT_EQ(store.IsInGroupJidList(kRoom), 1);
+  // Setting the flag back is stored too: the earlier 0 does not return.
+  Open(kMe);
+  EXPECT_EQ(store.IsInGroupJidList(kRoom), 1);
+  // Each room has its own flag.
+  EXPECT_EQ(store.SetGroupJidListMember(kOtherRoom, 0), 1);
+  EXPECT_EQ(store.IsInGroupJidList(kRoom), 1);
+  EXPECT_EQ(store.IsInGroupJidList(kOtherRoom), 0);
 }
 
 TEST_F(JidListsTest, GroupInfoGoesStaleAfter144Hours) {
@@ -109,6 +169,23 @@
   EXPECT_EQ(store.IsGroupInfoStale(kRoom, now), 0);
   EXPECT_EQ(store.ClearGroupRefreshTime(kRoom), 1);
   EXPECT_EQ(store.IsGroupInfoStale(kRoom, now), 1);
+  // The clearing is stored as well.
+  Open(kMe);
+  EXPECT_EQ(store.IsGroupInfoStale(kRoom, now), 1);
+}
+
+TEST_F(JidListsTest, GroupRefreshTimesBelongToRoomAndAccount) {
+  Hux::Time now = Hux::Time::Now();
+  Hux::Time refreshed = now - Hux::TimeDelta::FromHours(1);
+  EXPECT_EQ(store.SetGroupRefreshTime(kRoom, refreshed), 1);
+  EXPECT_EQ(store.SetGroupRefreshTime(kOtherRoom, refreshed), 1);
+  EXPECT_EQ(store.ClearGroupRefreshTime(kRoom), 1);
+  EXPECT_EQ(store.IsGroupInfoStale(kOtherRoom, now), 0);
+  Open(kSecond);
+  EXPECT_EQ(store.IsGroupInfoStale(kOtherRoom, now), 1);
+  Open(kMe);
+  EXPECT_EQ(store.IsGroupInfoStale(kRoom, now), 1);
+  EXPECT_EQ(store.IsGroupInfoStale(kOtherRoom, now), 0);
 }
 
 TEST_F(JidListsTest, SessionWrites) {
